Hex and byte-string columns lose data in a list export: a value with a zero byte inside it is cut off at that byte, and one that starts with a zero byte comes out empty. Such bytes should appear as '.', like other unprintable bytes, while zero bytes at the end stay left out.

For PCFT_HEX, PCFT_BYTES and PCFT_WIDEHEX, ExpRowValue copies the n stored bytes with Copy and then walks the buffer, replacing each byte below 0x20 or from 0x7F up with '.'. The walk uses `*p` as its loop condition, so it stops at the first zero byte. That byte stays in the buffer and ends the string for whoever uses the returned pointer. The comment promises that every control byte becomes '.', but zero is the one control byte for which this fails, and everything after it is lost without a sign.

The replacement has to run over the length and not up to a terminator. If I simply turned all n bytes into text, a value padded with zeros would gain a tail of dots that it does not have today. I therefore take the length from UTTrimZeroLength first, so that only zero bytes with data after them show up. cstext.h also has UTPrintableCopy, but its description does not say that it terminates the output, and it takes no buffer limit. A small helper beside Copy, with the same EXP_VALUE - 1 cut, is easier to trust.

With length 3 and bytes 0x41 0x00 0x42, the present lines return "A" and the new ones return "A.B". With 0x00 0x41 the present result is an empty string and the new one is ".A". With 0x41 0x0A 0x00 both return "A.", because the last byte is trimmed. A value made up of zeros alone still gives an empty string.

The signature and the buffer size do not change, so callers need no change. Column widths are probably measured from this same text, in which case they follow the longer values, but that still has to be checked. A test should pin down an inner zero, a leading zero, trailing zeros and an all-zero value, and also a value longer than 299 bytes, which must still be cut and terminated within the buffer.

@@ -36,6 +36,19 @@
         n = EXP_VALUE - 1;
     memcpy(buffer, text, n);
     buffer[n] = 0;
+    return buffer;
+}
+
+/* Copies a byte value, cut to the value buffer, with '.' for its unprintable bytes. */
+static const char *CopyBytes(char *buffer, const char *text, uint32_t n)
+{
+    // Zero bytes at the end are left off; any other zero byte is shown like a control byte.
+    size_t length = (size_t)UTTrimZeroLength(text, (int)n);
+    if (length > EXP_VALUE - 1)
+        length = EXP_VALUE - 1;
+    for (size_t i = 0; i < length; i++)
+        buffer[i] = (unsigned char)text[i] < 0x20 || (unsigned char)text[i] >= 0x7F ? '.' : text[i];
+    buffer[length] = 0;
     return buffer;
 }
 
@@ -109,15 +122,9 @@
         PCFListValueText(r, f, list, sizeof list);
         return Copy(buffer, list, strlen(list));
     }
-    case PCFT_HEX: case PCFT_BYTES: case PCFT_WIDEHEX: {
-        // Hex and byte values are copied, then every control or non-ASCII byte is turned into '.'.
-        // For example, bytes 0x41 0x0A come out as "A.".
-        Copy(buffer, text, n);
-        for (char *p = buffer; *p; p++)
-            if ((unsigned char)*p < 0x20 || (unsigned char)*p >= 0x7F)
-                *p = '.';
-        return buffer;
-    }
+    case PCFT_HEX: case PCFT_BYTES: case PCFT_WIDEHEX:
+        // For example, bytes 0x41 0x00 0x42 0x0A come out as "A.B.".
+        return CopyBytes(buffer, text, n);
     case PCFT_DATETIME: case PCFT_DATETIME100:
         // Date-time text is read at offset 36 of the value rather than at PCFLV_TEXT, using the
         // stored length.
